When the firmware accepts a new time but does not keep the daylight saving setting given with it, setting the clock still counts as a success. Treat this like a time zone that is not kept, as an unsupported operation, so users are not misled about the clock.

Level2WriteClock already distrusts a successful gRT->SetTime: it reads the clock back and turns the result into EFI_UNSUPPORTED when Kept.TimeZone differs from Time->TimeZone. EFI_TIME carries a second setting of the same sort, Daylight, and the present condition never looks at it. The time command takes a daylight value and hands it on through this function, so a firmware that discards Daylight while keeping the zone makes that command appear to have worked.

Take a Time with TimeZone -60 and Daylight 3, and a read-back with TimeZone -60 and Daylight 0. The present condition sees equal zones and leaves Status at EFI_SUCCESS. With Daylight included in the comparison, 0 ^ 3 leaves both bits set and Status becomes EFI_UNSUPPORTED. If the read-back holds -60 and 3, the result is still EFI_SUCCESS.

I compare only EFI_TIME_ADJUST_DAYLIGHT and EFI_TIME_IN_DAYLIGHT rather than the whole byte. Those are the two bits with a defined meaning, so a firmware that clears a stray higher bit should not turn a good set into a failure. The comparison works in both directions: asking for 0 and reading back 1 is just as wrong as losing a bit. A small helper that answers whether both settings were kept leaves the condition in Level2WriteClock readable. Checking in the time command instead would need another read-back and would leave date and timezone, which also write the clock through this function, without the check.

A failed read-back still counts as a completed set, and the zone check keeps its result. The function's contract describes a zone that is not kept as one example of a failure, so it still holds. A date or timezone call can now fail too if the firmware changes the daylight bits it was given. Tests should pin down a dropped Daylight with a kept zone, a dropped zone, both kept, a difference only in an undefined bit, and a failing read-back.

@@ -26,6 +26,17 @@
 };
 constinit CONST UINTN mTimeZoneCount = sizeof(mTimeZoneTable) / sizeof(mTimeZoneTable[0]);
 
+namespace {
+
+// Whether the clock read back as Kept holds the zone and the daylight saving state of Given. Only
+// the two defined bits of Daylight count: given 0x03, a read-back of 0x00 or 0x01 is a loss.
+BOOLEAN KeepsZoneAndDaylight(IN CONST EFI_TIME &Given, IN CONST EFI_TIME &Kept) {
+  constexpr UINT8 kDaylightBits = EFI_TIME_ADJUST_DAYLIGHT | EFI_TIME_IN_DAYLIGHT;
+  return Kept.TimeZone == Given.TimeZone && ((Kept.Daylight ^ Given.Daylight) & kDaylightBits) == 0;
+}
+
+}  // namespace
+
 BOOLEAN Level2ReadClock(IN CONST CHAR16 *Command, OUT EFI_TIME *Now) {
   const EFI_STATUS Status = gRT->GetTime(Now, nullptr);
   if (EFI_ERROR(Status)) {
@@ -38,9 +49,9 @@
 EFI_STATUS Level2WriteClock(IN CONST CHAR16 *Command, IN EFI_TIME *Time) {
   EFI_STATUS Status = gRT->SetTime(Time);
   EFI_TIME Kept{};
-  // SetTime can succeed and still drop the zone, which only a read-back shows; if that read fails,
-  // the set counts as done.
-  if (!EFI_ERROR(Status) && !EFI_ERROR(gRT->GetTime(&Kept, nullptr)) && Kept.TimeZone != Time->TimeZone) {
+  // SetTime can succeed and still drop the zone or the daylight saving state, which only a
+  // read-back shows; if that read fails, the set counts as done.
+  if (!EFI_ERROR(Status) && !EFI_ERROR(gRT->GetTime(&Kept, nullptr)) && !KeepsZoneAndDaylight(*Time, Kept)) {
     Status = EFI_UNSUPPORTED;
   }
   if (EFI_ERROR(Status) && Status != EFI_INVALID_PARAMETER) {
